When the analysis leaves a value of the source undetermined, the "MPEG info" lines print its placeholder as if it had been measured: "-1 bytes", "-1kbit", "-1Hz", and "0kbit" for a free format stream. Users cannot tell these from real figures.

Such a file size, bit rate or sample rate should read "unknown", and a free format bit rate should read "free format". Where the bit rate is not stated, the line should also give the average when one can be computed, for CBR sources too. A source without a first frame should have an average bit rate of 0.

The analysis uses reserved numbers for what it cannot determine. By the declarations of `TAudioInfo` and `TMpegFrameHdr`, `FileSize` is -1 until the file has been opened, `FirstFrameOffset` is -1 when there is no first frame, and `SampleRate` is -1 when unknown. `Bitrate` has two such numbers: 0 means free format and -1 means unknown. The text built here ignores those meanings. It passes the file size, the sample rate and `ConstantBitrate()` straight to `std::to_string` and appends the unit, so a reserved number comes out looking like a measurement.

The free format case is the most misleading one. `ConstantBitrate()` returns `AudioBitrate` when that is above 0 and `Header.Bitrate` otherwise, so a free format stream without a separate audio rate yields 0. For a CBR source the present code then returns the line with " (CBR)" at once and never reaches the average. The user reads a rate of zero for a stream that does carry audio, although its byte count and length may be enough to compute the real rate.

Take a CBR source with `AudioBitrate` and `Header.Bitrate` both 0, 417000 audio bytes and a `DurationMsExact` of 26000. Today its line is "BitRate:            0kbit (CBR)". With the new lines it is "BitRate:            free format (CBR), average 128kbit", because the average of those bytes over that length is 128.3, rounded to 128. With `Header.Bitrate` at -1 the same source goes from "-1kbit (CBR)" to "unknown (CBR), average 128kbit". If `AverageBitrateKbps` returns 0, the existing check for a value above 0 leaves the average out, and the line ends after the kind.

I put the wording in the functions that build the lines and leave the analysis alone. Changing the reserved numbers in `TAudioInfo` would affect other code that probably relies on them, whereas the fault is only in how they are presented. I also considered leaving such a line empty, as the Frames line is before a walk has counted the frames. But an empty Frames line means that a count may still come, while an undetermined rate or size is better said outright under its caption. One shared constant holds the word, so the three lines cannot drift apart.

The tests have to be exact about the bounds. For the file size and the sample rate only values below 0 count as unknown, so an empty file still reads "0 bytes" and a rate of 0 still reads "0Hz". For the bit rate, 0 has its own meaning and gets its own words, and only a negative value is unknown. The channel mode stays on the SampleRate line even when the rate is unknown, because it comes from `ChannelModeText()` and does not depend on the rate.

The condition for showing the average also has to change. Today it depends on `IsVbr` alone. The new condition returns early only for a CBR source whose rate is above 0, since the average would add nothing to a stated constant rate. Every VBR source still goes on to the average, and so does a CBR source without a stated rate. The comment at the top says that the BitRate line calls `AverageBitrateKbps` for VBR sources, so it has to mention the second case as well.

`AverageBitrateKbps` has the same weakness in its arithmetic. It subtracts `FirstFrameOffset` from `FileSize`, so an offset of -1 adds a byte instead of removing any. With a `FileSize` of 1000, no errors, no information frame, no tag and a `DurationMsExact` of 8, the present calculation works on 1001 bytes and gives 1001 kbit/s for a source in which no frame was found. This matters more once the average also stands in for a missing rate, so a negative offset now returns 0 before any bytes are counted. Offset 0 is valid, since the first frame may start the file, and must not be caught by that check.

Ordinary sources keep their text. The tests already expect "BitRate:            128kbit (CBR)" for a source with junk bytes, and a VBR line that ends in its average. Both rates are above 0 there, so the number and "kbit" are built as before, and the kind follows in the same place. The main window takes the finished lines from `DescribeSource`, so it needs no change.

New tests can set the fields of a `TAudioInfo` and a `SessionState` directly. They should pin the free format line with and without a usable length, the unknown bit rate, a `FileSize` of -1 next to one of 0, and a `SampleRate` of -1. For `AverageBitrateKbps`, one case with an offset of -1 should expect 0, and the same case with an offset of 0 should expect 1000, so that the boundary is fixed from both sides.

@@ -2,7 +2,8 @@
  * Builds the text lines of the main window's tag and MPEG groups from the analysis and the
  * session's durations. DescribeSource takes the time from DurationMs and the Frames line from
  * FrameCount, so its lines only reflect a walk when it is called after that walk. The BitRate line
- * calls AverageBitrateKbps for VBR sources.
+ * calls AverageBitrateKbps for VBR sources and for those whose rate is free format or unknown. The
+ * numbers that stand for an undetermined size or rate in the analysis are put into words here.
  */
 #include "state/source_info_text.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Shown in place of a file size, bit rate or sample rate that the analysis left at -1.
+constexpr const char* kUnknown = "unknown";
 
 // A caption padded with spaces to a fixed width, so that the values line up.
 std::string Prefixed(const char* caption, std::size_t width) {
@@ -31,12 +35,31 @@
             Prefixed("Genre:", 13) + tag.GenreName, Prefixed("Comment:", 10) + tag.Comment};
 }
 
+std::string FileSizeLine(const TAudioInfo& info) {
+    const std::string line = Prefixed("Filesize:", 21);
+    // An empty file has a known size, 0.
+    if (info.FileSize < 0)
+        return line + kUnknown;
+    return line + std::to_string(info.FileSize) + " bytes";
+}
+
+// A bit rate as the frame header gives it: 0 is free format, a negative one unknown.
+std::string BitRateText(std::int32_t kbps) {
+    if (kbps < 0)
+        return kUnknown;
+    if (kbps == 0)
+        return "free format";
+    return std::to_string(kbps) + "kbit";
+}
+
 std::string BitRateLine(const TAudioInfo& info, const SessionState& state) {
-    // Both kinds show ConstantBitrate; only VBR adds the average, and only when that is above 0.
-    std::string line = Prefixed("BitRate:", 20) + std::to_string(info.ConstantBitrate()) + "kbit";
-    if (!info.IsVbr)
-        return line + " (CBR)";
-    line += " (VBR)";
+    // Both kinds show ConstantBitrate. The average follows for VBR, and for CBR without a stated
+    // rate, but only when it is above 0.
+    const std::int32_t kbps = info.ConstantBitrate();
+    std::string line = Prefixed("BitRate:", 20) + BitRateText(kbps);
+    line += info.IsVbr ? " (VBR)" : " (CBR)";
+    if (!info.IsVbr && kbps > 0)
+        return line;
     if (const std::int32_t average = AverageBitrateKbps(info, state); average > 0)
         line += ", average " + std::to_string(average) + "kbit";
     return line;
@@ -49,6 +72,15 @@
            ", skipped bytes: " + std::to_string(state.ErrorCount);
 }
 
+std::string SampleRateLine(const TMpegFrameHdr& header) {
+    std::string line = Prefixed("SampleRate:", 15);
+    if (header.SampleRate < 0)
+        line += kUnknown;
+    else
+        line += std::to_string(header.SampleRate) + "Hz";
+    return line + ", " + header.ChannelModeText();
+}
+
 } // namespace
 
 SourceInfoLines DescribeSource(const TAudioInfo& info, const SessionState& state) {
@@ -56,12 +88,11 @@
     SourceInfoLines lines;
     lines.Tag = TagLines(info.Tag);
     lines.Mpeg = {Prefixed("Time:", 21) + FormatTime(static_cast<std::int32_t>(state.DurationMs)),
-                  Prefixed("Filesize:", 21) + std::to_string(info.FileSize) + " bytes",
+                  FileSizeLine(info),
                   Prefixed("Version:", 20) + "MPEG " + header.VersionText() + " Layer " +
                       header.LayerText(),
                   BitRateLine(info, state),
-                  Prefixed("SampleRate:", 15) + std::to_string(header.SampleRate) + "Hz, " +
-                      header.ChannelModeText(),
+                  SampleRateLine(header),
                   FramesLine(state)};
     return lines;
 }
@@ -69,6 +100,10 @@
 std::int32_t AverageBitrateKbps(const TAudioInfo& info, const SessionState& state) {
     // Written as !(x > 0) so that a NaN length, like 0 or a negative one, returns 0.
     if (!(state.DurationMsExact > 0))
+        return 0;
+    // Without a first frame the offset is -1: there is no audio, and subtracting it would add a
+    // byte.
+    if (info.FirstFrameOffset < 0)
         return 0;
     // For example, 417000 audio bytes over 26000 ms give 3336000 bits / 26000 = 128.3, rounded to
     // 128 kbit/s.
